When a quoted value contains a "<" on the line where its quote opens, completion takes that "<" for the start of a new command. The user is then offered command words inside their own text, and the rest of the command is read under the wrong name. Such a "<" should count as part of the value. A forgotten closing quote must still not block completion for commands begun on later lines.

completionContext sets `open` with `before.lastIndexOf(u'<')`, so the nearest "<" before the caret always counts as the start of the command. That search knows nothing about quotes. The comment on completionContext in the header says that a value in quotes is its own until the quote closes, and a plain backward search cannot honour this when the value itself holds a "<".

Take `<a b="c<d` with the caret at the end. Today `open` is 7, the "<" inside the value, so the text after it is just `d`, which looks like a command word being typed. With the new scan `open` is 0, the caret is seen to be inside an open quote, and the context should be None. The second example is `<a b="c<d" e`. Today `open` is again 7, so `e` is read as a method of a command called `d`. With `open` at 0 it belongs to `a`, which is what the user is writing.

Whether a "<" is quoted depends on what comes before it, and a backward walk cannot tell an opening quote from a closing one. I therefore want a forward scan, lastCommandStart, that remembers the last "<" found outside a quoted value. A quote counts only inside a command and only directly after the first "=" of a token, which is what `valueStart` records. Apostrophes and quotation marks in visible text thus have no effect. Patching the backward search to inspect only the previous "<" would be shorter, but it fails as soon as one value holds two of them. The cost is one linear pass over `before` instead of a search that stops at the nearest "<". The header lets the caller pass text from "far enough back", so the caller can bound this cost.

The delicate case is a quote that is never closed. If the scan trusted it without limit, one missing quote could hide the commands in the text after it. So once a newline has passed since the quote opened, the next "<" drops the quote and begins a command. For `<a b="c`, a newline and then `<d`, `open` is 8 both today and afterwards, so that command word is still completed. On the line of the open quote the "<" now belongs to the value, even if the user only forgot the closing quote. That is the intended difference. A value that really runs over lines and has a "<" on a later line keeps today's reading.

The result is still -1 when there is no "<" at all, so the `open < 0` check keeps its meaning. The comment at the top of the file needs a small correction, because it says that the last "<" is used. Tests should pin down both one-line examples, including `typedFrom` 11 and the command `a` for the second, then the newline case, and a quotation mark in visible text before a command.

@@ -1,7 +1,8 @@
 /*
  * Works out from the text before the caret what kind of word is being written, then builds the
- * offers for it. completionContext finds the last "<" and decides whether the caret is in a
- * command word, a closing word, a method or a value, recording where the typed part starts.
+ * offers for it. completionContext finds the last "<" that begins a command, not one in a quoted
+ * value, and decides whether the caret is in a command word, a closing word, a method or a value,
+ * recording where the typed part starts.
  * completionOffers turns that context into offers. It uses commandOffers for command words,
  * openCommands for closing words, and the command's methods or the tree words nested under a
  * method for the rest. treeWordOffer builds the same kind of offer for a tree word dragged into
@@ -34,6 +35,44 @@
 bool isQuote(QChar c)
 {
     return c == u'"' || c == u'\'';
+}
+
+// Where the last command in `text` begins, -1 with none. A "<" in a quoted value belongs to the
+// value, unless a newline stands between the opening quote and it: the closing quote may have been
+// forgotten, and that must not hide the commands on the lines after.
+qsizetype lastCommandStart(QStringView text)
+{
+    qsizetype open = -1;
+    qsizetype valueStart = -1;
+    bool inCommand = false;
+    bool lineEnded = false; // since the quote opened
+    QChar quote;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (!quote.isNull() && !(c == u'<' && lineEnded)) {
+            if (c == quote)
+                quote = QChar();
+            else if (c == u'\n')
+                lineEnded = true;
+            continue;
+        }
+        if (c == u'<') {
+            open = i;
+            valueStart = -1;
+            inCommand = true;
+            quote = QChar();
+        } else if (c == u'>') {
+            inCommand = false;
+        } else if (isSpace(c)) {
+            valueStart = -1;
+        } else if (c == u'=' && valueStart < 0) {
+            valueStart = i + 1;
+        } else if (inCommand && isQuote(c) && i == valueStart) {
+            quote = c;
+            lineEnded = false;
+        }
+    }
+    return open;
 }
 
 // The word without the tree's suffix a user may have copied with it.
@@ -94,7 +133,7 @@
 CompletionContext completionContext(QStringView before)
 {
     CompletionContext context;
-    const qsizetype open = before.lastIndexOf(u'<');
+    const qsizetype open = lastCommandStart(before);
     // With no "<" before the caret, the context stays empty and nothing is offered.
     if (open < 0)
         return context;
